The engine protocol can hide its own failures. If memory runs out while an answer is being put together, the line can go out without its card, its bid or its error text and still look like a normal answer. If an answer cannot be written, the loop carries on deciding requests and finally returns 0.

A decision that cannot be fully built should be answered with the existing "answer: out of memory" error, carrying the request's id when possible. A failed write should stop the loop, give the cause on stderr and return 1. Normal answers must stay the same.

There are two places where this code finishes its work without looking at whether it succeeded. One is the building of the answer object with cJSON, and the other is the writing of the finished line in `run`. Both lead to the same trouble: the program at the other end of the protocol believes it has a complete set of answers when it does not.

cJSON is a C library, so it reports a failed allocation through its return value. `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` return null when they could not add the field, and leave the object as it was. The present code ignores those results and goes on to the next field. Just one step is checked, in `print`, where a null text from `cJSON_PrintUnformatted` becomes the fixed out of memory error.

Take a request with id 7 that asks for a card, where the allocation for the `card` field fails and the later ones succeed. Under the present lines the answer is `{"id":7,"reason":"cheapest-winner","sentence":"Cheapest winning card."}`, which is valid JSON with no card and no error. Under the new lines it is `{"id":7,"error":"answer: out of memory"}`. In the same way, an error answer whose `error` field could not be added comes out today as `{"id":7}`, which says nothing at all.

I want one rule for all of this: the first failed step gives up the whole answer. A small helper, `requireMade`, throws `std::bad_alloc` on a null pointer, and `addNumber` and `addString` pass cJSON's results through it. The alternative is to have each builder return a flag and test it after each field, which would put a branch behind every line of a function that is otherwise a plain list of fields. `std::bad_alloc` is also what the `std::string` operations here throw already, so both sources of the same problem end in the same handler.

The object is held in a `Json`, a `unique_ptr` with `cJSON_Delete`, so an exception thrown halfway frees whatever was built. That also helps the recovery. By the time `answer` catches the exception, the half-built decision is gone, and a much shorter error object has a fair chance of fitting in memory. This is why `answer` calls `errorAnswer` with the id instead of returning the fixed text at once. A client that has several requests outstanding needs the id to know which one failed.

`errorAnswer` can run out of memory as well, so it catches the same exception and returns the fixed text `{"error":"answer: out of memory"}`. That text has no id, because at that point cJSON could not build even the small object. It is the same text that `print` falls back to today, so a client that already recognises it has nothing new to learn. The string itself still needs a small allocation from the C++ heap, and if that fails too the exception leaves the function, which I think is right.

The id needs some care. It is added now with `cJSON_Duplicate` and `cJSON_AddItemToObject`, and if the second call fails, nobody owns the duplicate. `answer` passes on just an id that is a number or a string, so I can add it with the same two helpers from its `valuedouble` or `valuestring`. Printing works from those values, so an id of 7 still prints as 7 and a string id prints as the same string. A null id matches neither branch, because `cJSON_IsNumber` accepts null and says no.

The fields of a decision move into a function of their own, `decisionAnswer`, so that the `try` in `answer` surrounds one call. The order stays as it is: the id, then `bid` or `card`, then `reason`, `sentence` and, when there is one, `expected_score` rounded to hundredths. With enough memory the line should be byte for byte what it is today. The self-play tests and the fuzz target call `answer` directly, so that matters to them.

On the output side, `run` calls `fwrite`, `fputc` and `fflush` and drops all three results. Suppose stdout is a file on a full disk and a thousand requests are waiting. The flush after the first answer fails, yet the loop reads and decides the other 999 and then returns 0 at the end of the input. The simulator's main function returns that value directly, so a script sees success with answers missing. With the expert's search, the wasted work is probably considerable too.

The new `writeLine` counts a line as written when the full text, the newline and the flush have all succeeded. The flush has to be included, because a short line normally just lands in the stdio buffer and the real error appears when that buffer is emptied. When it fails, `run` prints the `strerror` text for `errno` to stderr and returns 1. Retrying makes little sense: part of the line may already be out, and a second copy would corrupt the stream. The message has to go to stderr because the answer channel is the very thing that broke.

A closed pipe is a slightly different case. By default on POSIX systems the process is ended by `SIGPIPE` before any of this code gets a say, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and takes the new path. The return of 0 when the reader reports `End` is untouched, and blank lines are still skipped before any write is attempted.

Tests can pin down both halves. `cJSON_InitHooks` allows an allocator that fails on the nth call, and stepping n through the building of an answer should always give either the complete decision or an object with an `error` field. The hooks have to be restored afterwards, and failures during parsing need to be kept apart from failures during building. For the output, passing `run` a stream opened on `/dev/full` with two requests waiting should return 1, where the present code returns 0. An ordinary temporary file should still return 0 and hold the same lines as before.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -210,21 +213,59 @@
   return r;
 }
 
+// cJSON tells of a failed allocation only by a null result. An answer short of a field would read as a
+// whole one, so the first failure gives up the answer being built.
+void requireMade(const void* made) {
+  if (made == nullptr) throw std::bad_alloc();
+}
+
+void addNumber(const Json& object, const char* name, double value) {
+  requireMade(cJSON_AddNumberToObject(object.get(), name, value));
+}
+
+void addString(const Json& object, const char* name, const char* value) {
+  requireMade(cJSON_AddStringToObject(object.get(), name, value));
+}
+
 std::string print(const cJSON* object) {
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(object), &cJSON_free);
-  return text ? std::string(text.get()) : std::string("{\"error\":\"answer: out of memory\"}");
+  requireMade(text.get());
+  return text.get();
 }
 
 // An answer object with the request's id first, when it had one.
 Json answerObject(const cJSON* id) {
   Json out(cJSON_CreateObject(), &cJSON_Delete);
-  if (id != nullptr) cJSON_AddItemToObject(out.get(), "id", cJSON_Duplicate(id, false));
+  requireMade(out.get());
+  if (cJSON_IsNumber(id))
+    addNumber(out, "id", id->valuedouble);
+  else if (id != nullptr)
+    addString(out, "id", id->valuestring);
   return out;
 }
 
+// When cJSON has no memory even for the error, a fixed text without the id.
 std::string errorAnswer(const cJSON* id, const std::string& message) {
+  try {
+    Json out = answerObject(id);
+    addString(out, "error", message.c_str());
+    return print(out.get());
+  } catch (const std::bad_alloc&) {
+    return "{\"error\":\"answer: out of memory\"}";
+  }
+}
+
+// The rules' choice as an answer line; throws std::bad_alloc rather than leave a field out.
+std::string decisionAnswer(const cJSON* id, DecisionKind kind, const DecisionAnswer& decision) {
   Json out = answerObject(id);
-  cJSON_AddStringToObject(out.get(), "error", message.c_str());
+  if (kind == DecisionKind::Bid)
+    addNumber(out, "bid", decision.bid);
+  else
+    addString(out, "card", cardNames()[decision.card].c_str());
+  addString(out, "reason", reasonKey(decision.reason));
+  addString(out, "sentence", reasonSentence(decision.reason));
+  // In hundredths: the mean of a few dozen sampled rounds says no more.
+  if (decision.expectedScore) addNumber(out, "expected_score", std::round(*decision.expectedScore * 100) / 100);
   return print(out.get());
 }
 
@@ -232,6 +273,12 @@
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
+}
+
+// Whether the line and its newline were written and flushed; if not, errno has the cause.
+bool writeLine(std::string_view line, std::FILE* out) {
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF &&
+         std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -261,17 +308,12 @@
   DecisionAnswer decision;
   if (auto e = request.decide(decision)) return errorAnswer(id, e->text());
 
-  Json out = answerObject(id);
-  if (request.decision == DecisionKind::Bid)
-    cJSON_AddNumberToObject(out.get(), "bid", decision.bid);
-  else
-    cJSON_AddStringToObject(out.get(), "card", cardNames()[decision.card].c_str());
-  cJSON_AddStringToObject(out.get(), "reason", reasonKey(decision.reason));
-  cJSON_AddStringToObject(out.get(), "sentence", reasonSentence(decision.reason));
-  // In hundredths: the mean of a few dozen sampled rounds says no more.
-  if (decision.expectedScore)
-    cJSON_AddNumberToObject(out.get(), "expected_score", std::round(*decision.expectedScore * 100) / 100);
-  return print(out.get());
+  try {
+    return decisionAnswer(id, request.decision, decision);
+  } catch (const std::bad_alloc&) {
+    // The half-built answer is freed by now, so there may be room for this short one with the id.
+    return errorAnswer(id, "answer: out of memory");
+  }
 }
 
 std::string ServeProtocol::lineTooLong() {
@@ -286,8 +328,10 @@
     if (status == ServeLineReader::Status::End) return 0;
     const std::string reply = status == ServeLineReader::Status::TooLong ? lineTooLong() : answer(line);
     if (reply.empty()) continue;
-    std::fwrite(reply.data(), 1, reply.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-  }
-}
+    if (!writeLine(reply, out)) {
+      // The answers no longer arrive, so the requests left are not worth deciding.
+      std::fprintf(stderr, "answer not written: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+}
